Resetting the whole board can leave traces of the old layout behind. If a cell's only departure from the defaults is a negative zero, for example an `XOffsetFactor` or a block's `Yref` of -0.0, `resetStrips` takes the cell for an untouched one and the negative sign survives. The same value is cleared as soon as any other resettable field of that cell differs. A board reset should leave positive zeros wherever the defaults have them, so that a value from a previous layout cannot reappear later. The crop and brightness values must still be kept, and cells that really are at their defaults should still be skipped.

`resetStrips` goes through the cells, gives a local `fresh` strip the kept crop and brightness values of the current cell, and calls `ResetStrip` only if `s == fresh` is false. The skip is correct only if a cell that compares equal is also a cell that a reset would leave unchanged. For the double fields that does not quite hold, because `==` on doubles treats -0.0 and 0.0 as the same number. `MenuStrip` and `TextBlock` both use a defaulted `operator==`, so they inherit that behaviour for every double they contain.

Take a cell at its defaults except that `XOffsetFactor` is -0.0. Under the present condition, `s == fresh` compares -0.0 with 0.0, finds them equal, and the cell is skipped, so the offset is still -0.0 after the reset. Now give the same cell a `MainItem.Text` of "Soup" as well. The comparison fails, `ResetStrip` runs, and the offset becomes 0.0. The result for one field therefore depends on whether an unrelated field happens to differ. With the new condition both cells are reset, and both end with an offset of 0.0.

The practical effect is small but real. The document reader calls `board.resetStrips()` on the board, so a negative zero from an earlier layout can remain in a cell that the next document does not fill in. Drawing is probably unaffected, since adding or multiplying by either zero normally gives the same position. Text output is different: number formatting commonly prints -0.0 as "-0", so a later save would probably write a value that the new document never contained. A negative zero can easily arise from rounding a small negative offset or from parsing the text "-0".

The simplest cure would be to drop the condition and call `ResetStrip` on every cell. That would be correct, but the skip is there on purpose, since a board has 1809 cells and the constructor calls `resetStrips` too. Reassigning all those strips to repair a sign in a rare one is a poor trade. I keep the skip and make its condition exact instead.

I also do not want to change what equality means for `MenuStrip` or `TextBlock`. `StripsFullyEqual` relies on `operator==` for the undo history, and a strip whose offset merely went from 0.0 to -0.0 should not become an undo step of its own. `StripsEqual` ends in `x == y` and should stay as tolerant as it is. The stricter question, whether a reset would change anything, belongs to `resetStrips` alone, so the helpers for it go in an unnamed namespace just above the `MenuBoard` code.

`IsReset` asks `s == fresh` first and then compares signs with `std::signbit`, which needs `<cmath>`. Once two doubles are equal, the sign of zero is the only way in which they can still differ, so checking signs is enough. A NaN needs no special treatment: it makes `s == fresh` false, and the cell is reset as it is today. The sign check covers the four doubles in each of the three blocks and the six doubles on the strip itself. Some of them, such as `ScaleFactor`, have non-zero defaults and cannot be equal with a different sign, but listing them all means the check stays right if a default ever becomes zero.

The kept fields are all integers, so they have no negative zero, and `fresh` already carries them when the comparison happens. A default cell with a brightness of 20 is therefore still equal to `fresh` with matching signs, and it is still skipped. The sign check runs only for cells that already compare equal, and it costs eighteen sign comparisons without touching any string. The comment at the top describes the skip as plain equality, so it has to mention the signs.

A test should set `XOffsetFactor` to -0.0 on an otherwise default cell, call `resetStrips`, and check `std::signbit` on the result, because an ordinary equality check would pass even with the fault present. A second case should do the same for a block value such as `Prices.Yref`, whose default is 0.0. It is also worth setting a brightness and a crop value on one of those cells and checking that both survive, since these cells now go through `ResetStrip` where they were previously skipped.

@@ -3,11 +3,12 @@
  * single heap array held by a unique_ptr, so its copy constructor and assignment deep-copy the
  * array, and strip() clamps indexes. ResetStrip and resetStrips restore every field except the
  * crop and brightness values. resetStrips skips any cell already equal to a fresh strip that
- * carries those kept fields.
+ * carries those kept fields, provided that the signs of its zeros match as well.
  */
 #include "model/board.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sw {
 
@@ -84,6 +85,36 @@
     return x == y;
 }
 
+namespace {
+
+bool SameSign(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
+bool BlockSignsMatch(const TextBlock& a, const TextBlock& b)
+{
+    return SameSign(a.Xref, b.Xref) && SameSign(a.Yref, b.Yref)
+        && SameSign(a.ScaleFactor, b.ScaleFactor)
+        && SameSign(a.LineSpacingFactor, b.LineSpacingFactor);
+}
+
+bool StripSignsMatch(const MenuStrip& a, const MenuStrip& b)
+{
+    return SameSign(a.XOffsetFactor, b.XOffsetFactor) && SameSign(a.YOffsetFactor, b.YOffsetFactor)
+        && SameSign(a.XSizeFactor, b.XSizeFactor) && SameSign(a.YSizeFactor, b.YSizeFactor)
+        && SameSign(a.PriceTabSpacingFactor, b.PriceTabSpacingFactor)
+        && SameSign(a.CaloriesSpacingFactor, b.CaloriesSpacingFactor)
+        && BlockSignsMatch(a.MainItem, b.MainItem) && BlockSignsMatch(a.SubItems, b.SubItems)
+        && BlockSignsMatch(a.Prices, b.Prices);
+}
+
+// True when resetting s would change nothing. Equality alone is not enough, because -0.0 == 0.0;
+// between equal doubles the sign of a zero is the only difference left to check.
+bool IsReset(const MenuStrip& s, const MenuStrip& fresh)
+{
+    return s == fresh && StripSignsMatch(s, fresh);
+}
+
+} // namespace
+
 MenuBoard::MenuBoard()
     : cells_(std::make_unique<std::array<MenuStrip, GridColumns * GridRows>>())
 {
@@ -137,7 +168,8 @@
         fresh.SubImageCropOriginPercentageX = s.SubImageCropOriginPercentageX;
         fresh.SubImageCropOriginPercentageY = s.SubImageCropOriginPercentageY;
         fresh.SubImageBrightnessFactor = s.SubImageBrightnessFactor;
-        if (!(s == fresh))
+        // A negative zero left by an earlier layout counts as a difference here.
+        if (!IsReset(s, fresh))
             ResetStrip(s);
     }
 }
